The analytics posting tests never go far past one send. After a successful post the test ends as soon as the counters are empty. The failure case covers one failed period, and every send uses the same fixed identifier. A double-counted period, counts lost in a longer outage or an outdated identifier would therefore go unnoticed. Please cover consecutive periods: counts already sent are not posted again, counts add up over two failed posts in a row until one succeeds, and an identifier that changes after a failed post is used for the next one. The existing checks must stay.

The analytics manager works in periods: it counts, posts, and either starts again from zero or carries the counts over. The tests drive those periods by calling onSendTimer() directly, so several periods in a row cost nothing to write. What they pin down today, though, is mostly the state right after one call. The promises that matter to whoever reads the figures are about the next call and the one after it.

The successful case ends on a check that countersForTest() is empty. That is a statement about the manager's memory, not about what reaches the server afterwards. If the sent counts were remembered somewhere else and added to the next body, that check would still pass and the server would count the same use twice. I want a case that sends, sends again with nothing new, then counts once more and looks at the second request itself.

The failed case goes one step further, because it checks that the 1 kept from the failed post and the 1 counted since arrive as 2. It has only one failure before the success, however. A manager that kept counts for a single retry and dropped them on the next failure would satisfy it. An outage longer than one period is an ordinary situation, so two failures followed by a success is the smallest script that separates the two behaviours.

The identifier is the third gap, and the fixture is the reason for it. SetUp() hands the poster a lambda that always returns 0123abcd, and the only expected path is kPath, which ends in the same text. With a constant source, no test can tell a poster that asks at each send from one that asks once and keeps the answer. InventoryAnalyticsPoster takes a std::function rather than a string, which suggests that asking each time is the intention.

I therefore move the identifier into a fixture member with the same initial value and let the lambda return that member. The tests that do not touch it still post to kPath. The alternative is to build a second manager inside the one test that needs a changing identifier, but that would repeat the wiring of SetUp() and leave an unused manager beside it. The lambda captures this, so lifetime matters: I declare the member before the manager, next to standin, so that it is destroyed after the object that may call the lambda.

Several cases now have to read the body of the first, second or third request, and the present tests each spell out the JSON parsing. I add a small sentBody helper that takes the request's index, and the two existing tests use it as well. It reads the list with value(), so an index past the end gives an empty object instead of an out-of-range access. The tests still assert the number of requests first, so a missing request is reported as a wrong count and not as a puzzling body.

For the first new case, take 2 install requests and 1 reinstall request in the first period, then 1 install request in a later one. The empty send between them must leave the request count at 1. The second body must hold exactly one entry, with the value 1. If sent counts leaked into it, the install value would be 3 and the reinstall counter would appear too. Checking the body's size as well as the value also excludes a reinstall entry of 0, which fits a map that is emptied rather than one whose values are reset.

For the outage, the route answers 500, 500 and then 200, and each of three periods adds 1 to the same counter. The bodies should carry 1, 2 and 3 in that order, and the counters should be empty at the end. Checking all three bodies is stronger than checking only the last, because it also shows that each failed attempt offered everything counted so far. The existing failure case already relies on a 500 producing exactly one request, so the count of 3 rests on the same behaviour.

For the identifier, I combine the change with a failed post, since that is where a mistake is most likely. One count is posted to kPath and gets a 500, the identifier becomes 4567cdef, another count is added, and the next send must go to the path ending in 4567cdef with the value 2. With the present constant lambda the second request could only go to kPath again. This case fixes two facts at once: the path belongs to the moment of sending, and counts kept from before the change are not tied to the old identifier.

I leave out connections that are closed without an answer. The engine may probably retry those on its own, so the expected number of requests would first have to be checked. All the new cases use only the 200 and 500 answers that the suite already depends on, and the existing expectations on headers, path and values keep their present form.

@@ -16,7 +16,8 @@
 // Counts events in an analytics manager and checks what its poster sends to a local TLS server.
 // The tests call onSendTimer() themselves instead of waiting for a period, and look at the
 // recorded requests as soon as it returns, so the post must be finished by then. A successful
-// answer empties the counters; a failed one leaves them for the next call.
+// answer empties the counters; a failed one leaves them for the next call. Several calls in a row
+// stand for several periods, and a test may change the identifier between two of them.
 class InventoryAnalyticsPosterTest : public ::testing::Test
 {
 protected:
@@ -27,19 +28,29 @@
         // own server.
         InventoryClient::instance()->configure(QStringLiteral("127.0.0.1"), standin.server().port(),
                                                QStringLiteral("inventory-secret"), false);
-        // The callback supplies the identifier that becomes the last part of the request path,
-        // matching kPath.
+        // The callback supplies the identifier that becomes the last part of the request path. It
+        // reads the member at each call, so a changed identifier is there for the next send.
         manager = VT::AnalyticsManager::createForTest(std::make_unique<VT::InventoryAnalyticsPoster>(
-            InventoryClient::instance(), [] { return QStringLiteral("0123abcd"); }));
+            InventoryClient::instance(), [this] { return identifier; }));
     }
 
-    // Declared before the manager, so it is destroyed after it and the server outlives the object
-    // that posts to it.
+    // The JSON object in the body of the request with that index, counted from 0 in order of
+    // arrival; empty when there is no such request.
+    QJsonObject sentBody(int index)
+    {
+        return QJsonDocument::fromJson(standin.server().requests().value(index).body).object();
+    }
+
+    // Both declared before the manager, so they are destroyed after it: the server and the
+    // identifier outlive the object that uses them.
     vttest::TrustedStandinServer standin;
+    QString identifier = QStringLiteral("0123abcd"); // matches kPath
     std::unique_ptr<VT::AnalyticsManager> manager;
 };
 
 const QByteArray kPath = QByteArrayLiteral("/inv/api/v1/analytics/0123abcd/");
+// The path after a test has changed the identifier to "4567cdef".
+const QByteArray kChangedPath = QByteArrayLiteral("/inv/api/v1/analytics/4567cdef/");
 
 } // namespace
 
@@ -59,12 +70,30 @@
     EXPECT_EQ(got.path, kPath);
     EXPECT_EQ(got.header("Content-Type"), QByteArray("application/json"));
     EXPECT_EQ(got.header("Authorization"), QByteArray("inventory-secret").toBase64());
-    const QJsonObject body = QJsonDocument::fromJson(got.body).object();
+    const QJsonObject body = sentBody(0);
     // Three increments of one counter and one of another give two entries, 3 and 1, not four.
     EXPECT_EQ(body.size(), 2);
     EXPECT_EQ(body.value(QStringLiteral("kiosk2_install_app_requests")).toDouble(), 3.0);
     EXPECT_EQ(body.value(QStringLiteral("kiosk2_reinstall_app_requests")).toDouble(), 1.0);
     EXPECT_TRUE(manager->countersForTest().isEmpty());
+}
+
+TEST_F(InventoryAnalyticsPosterTest, SentCountsAreNotPostedAgain)
+{
+    standin.server().setRoute("POST", kPath, {vttest::ScriptedResponse::json(200, "{}")});
+    manager->increment(QStringLiteral("kiosk2_install_app_requests"), 2);
+    manager->increment(QStringLiteral("kiosk2_reinstall_app_requests"), 1);
+    manager->onSendTimer();
+    manager->onSendTimer(); // nothing counted since: no second request
+    ASSERT_EQ(standin.server().requests().size(), 1);
+
+    manager->increment(QStringLiteral("kiosk2_install_app_requests"), 1);
+    manager->onSendTimer();
+    ASSERT_EQ(standin.server().requests().size(), 2);
+    const QJsonObject body = sentBody(1);
+    // Only the new count; the counter that did not move is absent, not 0.
+    EXPECT_EQ(body.size(), 1);
+    EXPECT_EQ(body.value(QStringLiteral("kiosk2_install_app_requests")).toDouble(), 1.0);
 }
 
 TEST_F(InventoryAnalyticsPosterTest, AFailedPostKeepsTheCountsForTheNextPeriod)
@@ -80,11 +109,44 @@
     manager->increment(QStringLiteral("kiosk2_install_app_requests"), 1);
     manager->increment(QStringLiteral("kiosk2_uninstall_app_requests"), 1);
     manager->onSendTimer();
-    const QList<vttest::RecordedRequest> requests = standin.server().requests();
-    ASSERT_EQ(requests.size(), 2);
-    const QJsonObject body = QJsonDocument::fromJson(requests[1].body).object();
+    ASSERT_EQ(standin.server().requests().size(), 2);
+    const QJsonObject body = sentBody(1);
     // The 1 kept from the failed post plus the 1 counted since make 2, sent in a single request.
     EXPECT_EQ(body.value(QStringLiteral("kiosk2_install_app_requests")).toDouble(), 2.0);
     EXPECT_EQ(body.value(QStringLiteral("kiosk2_uninstall_app_requests")).toDouble(), 1.0);
     EXPECT_TRUE(manager->countersForTest().isEmpty());
 }
+
+TEST_F(InventoryAnalyticsPosterTest, CountsAddUpOverSeveralFailedPeriods)
+{
+    const vttest::ScriptedResponse down = vttest::ScriptedResponse::json(500, "{\"detail\":\"down\"}");
+    standin.server().setRoute("POST", kPath, {down, down, vttest::ScriptedResponse::json(200, "{}")});
+    for (int period = 0; period < 3; ++period) {
+        manager->increment(QStringLiteral("kiosk2_install_app_requests"), 1);
+        manager->onSendTimer();
+    }
+
+    ASSERT_EQ(standin.server().requests().size(), 3);
+    // Each attempt carries everything counted so far: 1, 2, 3.
+    for (int period = 0; period < 3; ++period)
+        EXPECT_EQ(sentBody(period).value(QStringLiteral("kiosk2_install_app_requests")).toDouble(), period + 1.0);
+    EXPECT_TRUE(manager->countersForTest().isEmpty());
+}
+
+TEST_F(InventoryAnalyticsPosterTest, KeptCountsGoUnderTheIdentifierOfTheNextSend)
+{
+    standin.server().setRoute("POST", kPath, {vttest::ScriptedResponse::json(500, "{\"detail\":\"down\"}")});
+    standin.server().setRoute("POST", kChangedPath, {vttest::ScriptedResponse::json(200, "{}")});
+    manager->increment(QStringLiteral("kiosk2_install_app_requests"), 1);
+    manager->onSendTimer();
+
+    identifier = QStringLiteral("4567cdef");
+    manager->increment(QStringLiteral("kiosk2_install_app_requests"), 1);
+    manager->onSendTimer();
+    const QList<vttest::RecordedRequest> requests = standin.server().requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, kPath);
+    EXPECT_EQ(requests[1].path, kChangedPath);
+    EXPECT_EQ(sentBody(1).value(QStringLiteral("kiosk2_install_app_requests")).toDouble(), 2.0);
+    EXPECT_TRUE(manager->countersForTest().isEmpty());
+}
